Pasting the same thing twice hides the second copy exactly on top of the first: copied objects always land 10 units from where they were, and a pasted image or text always lands at (10, 10). Duplicating the same original twice does this too. The teacher sees no change and can end up with stacked copies on the sheet. A pasted or duplicated object should move on diagonally in steps of 10 units while an object of the same kind on that page already has that corner. If the first twenty places are taken, today's place will do.

Every paste and every duplicate uses the one constant PasteOffset, which is 10. For the editor's own objects it goes straight into UnpackObjects as the offset. For an image or a plain text it becomes X1 and Y1 of NewData. Nothing looks at what already stands on the page, so the same clipboard pasted twice on the same page gives the same coordinates twice.

Take a text whose corner is at (100, 100), copied and then pasted twice on its own page. Today the first paste lands at (110, 110), and so does the second. The second copy covers the first exactly, so the page looks as if the second paste did nothing. With an image from another program, both pastes land at (10, 10).

Duplicating hides the problem a little, because DuplicateSelection selects the copies. Pressing it again therefore starts from the copy and goes 10 units further. If the teacher picks the original again and duplicates it, the new copy lands on the earlier one. It also happens when the original at (100, 100) and its copy at (110, 110) are selected together: the duplicate of the first covers the second.

The obvious remedy is to count pastes and multiply the offset by the count. That count would have to be a member of the controller, declared in a header I want to leave alone, or a file-level variable shared by all controllers. It would also need resetting whenever the clipboard, the page or the worksheet changes, and after undo. I would rather derive the place from the document, because the rows already say which places are occupied.

So I compare the new rows, as they stand at the usual offset, with the rows in AData. A row blocks a place when it has the same Page and the same Syu, and its corner is a non-negative multiple of 10 units further along the diagonal from the new row's corner. The first place that no row blocks is used. One blocked object is enough to move the whole group, so the objects of a group keep their positions relative to each other.

I match on Syu on purpose. A box and a text sharing a corner can be a deliberate layout, a frame around its text, and pasting a text there should not be pushed away by the box. A repeated paste always produces the same kind, so the case I care about is still caught. I do not compare the content or the size: two different texts pasted one after the other at (10, 10) are just as unreadable as two equal ones, and the second should move.

With the new rule, the text at (100, 100) pastes first to (110, 110), because no text has that corner. On the second paste the first copy is at distance 0 from the new row, so place 0 is taken, place 1 is open, and the offset becomes 20: the copy lands at (120, 120). A second pasted image lands at (20, 20) instead of (10, 10). When the original at (100, 100) and its copy at (110, 110) are duplicated together, the duplicates go to (120, 120) and (130, 130).

The walk needs an end, since a long series of pastes would otherwise drift off the paper. I look at twenty places, which reach 200 units from the original position. If all of them are taken, the offset falls back to 10, which is what happens today. A stacked copy in that extreme case is better than one that lands outside the visible sheet, and it still becomes the selection, so it can be moved at once.

For packed objects the place can only be chosen once the rows are known, and they are known after UnpackObjects. I could then add the extra distance to X1 and Y1 myself, but texts and lines also have an end point that must travel along, and that rule belongs to the unpacking. I therefore unpack at the usual offset first, and unpack again with the larger offset only if the usual place is taken. The cost is a second decoding of the pictures on a repeated paste, while the ordinary first paste does no extra decoding.

Images and plain texts have no earlier position, so I check a small stand-in row with the right kind, the target page and the corner at 10. The kind is "4" for a picture and "1" for a text, which are the values the program uses for those rows. The result goes into NewData before SetPicture is called for the image and before textRow builds the text row. Both probably take the position from NewData, as they already do with the constant.

Because the rule keeps no memory, undo needs no special handling. After undoing a paste its row is gone from AData, so the next paste takes the same place again. A copy that was dragged elsewhere also frees its place. Pasting on another page is unaffected by copies on the first page, since the Page values differ. An empty result from UnpackObjects blocks nothing, so the offset stays 10 and addObjects receives the same empty list as before.

The clipboard can come from anywhere, so the coordinates may be extreme. I compute the two distances in int64_t, because the difference of two 32-bit coordinates can overflow an int. The division into places is also done in that type, and only a place below twenty is used as an index. The comparison visits each new row against each existing row once, which is cheap for worksheet sizes.

Existing callers keep what they get in the ordinary case: a first paste or duplicate onto a free place still lands 10 units further. The difference is limited to a place already held by an object of the same kind. The comment on the constant, the one in DuplicateSelection and the one about the picture's corner all state a fixed offset, so they have to change along with the behaviour. The command names stay as they are.

A test should paste one copied text twice and expect corners 10 and 20 units from the original, then undo once, paste again and expect 20. It should paste an image twice and expect (10, 10) and (20, 20), and do the same with two different plain texts. Further cases are a box at (10, 10) that does not displace a pasted text, an original duplicated twice after being reselected, and a twenty-first paste that returns to the first place. The relative distance within a pasted group is worth checking as well.

@@ -14,12 +14,71 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
 
-// Pasted and duplicated objects land this far from where they were.
+// Pasted and duplicated objects land this far from where they were, or a
+// multiple of it further when that place is taken.
 constexpr int PasteOffset = 10;
+// So many places along the diagonal are tried; when all are taken the first
+// one is used again, so that a long run of pastes stays near its origin.
+constexpr int PastePlaces = 20;
+
+// The offset at which `rows` cover no object of their own kind. The rows are
+// given as they stand at PasteOffset. A place is taken when an object of the
+// same kind on the same page has the very corner one of the rows would get;
+// objects of other kinds do not count, since a box around a text may well
+// share its corner.
+int FreeOffset(const Document &doc, const QVector<RAData> &rows)
+{
+    std::array<bool, PastePlaces> taken{};
+    for (const RAData &n : rows) {
+        for (const RAData &a : doc.AData) {
+            if (a.Page != n.Page || a.Syu != n.Syu)
+                continue;
+            // Coordinates from the clipboard can be anything, so the
+            // distances are worked out in 64 bits.
+            const int64_t dx = int64_t(a.X1) - n.X1;
+            const int64_t dy = int64_t(a.Y1) - n.Y1;
+            if (dx != dy || dx < 0 || dx % PasteOffset != 0)
+                continue;
+            const int64_t place = dx / PasteOffset;
+            if (place < PastePlaces)
+                taken[size_t(place)] = true;
+        }
+    }
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end())
+        return PasteOffset;
+    return PasteOffset * (1 + int(it - taken.begin()));
+}
+
+// The same for an image or a text of another program, which has no place of
+// its own: X1 and Y1 of a new object of kind `syu` near the corner of `page`.
+int FreeCorner(const Document &doc, const QString &syu, int page)
+{
+    RAData probe;
+    probe.Syu = syu;
+    probe.Page = page;
+    probe.X1 = probe.Y1 = PasteOffset;
+    return FreeOffset(doc, {probe});
+}
+
+// The packed objects for `page`, moved to the first free place.
+RNewObjects UnpackAtFreePlace(const Document &doc, const QByteArray &bytes, int page)
+{
+    RNewObjects objects = UnpackObjects(bytes, page, PasteOffset);
+    const int offset = FreeOffset(doc, objects.rows);
+    // Unpacked again rather than shifted here: which fields move along with
+    // the corner is the unpacking's rule.
+    if (offset != PasteOffset)
+        objects = UnpackObjects(bytes, page, offset);
+    return objects;
+}
 
 } // namespace
 
@@ -160,11 +219,11 @@
     if (rows.isEmpty())
         return;
     // Duplicating packs and unpacks the rows as copy and paste do, but never touches the
-    // clipboard; the copies go on the page of the first selected row, offset by PasteOffset, and
-    // become the selection.
+    // clipboard; the copies go on the page of the first selected row, at the first free place
+    // along the diagonal, and become the selection.
     const QByteArray bytes = PackRows(mDoc, rows);
     const int page = mDoc.AData[rows.first()].Page;
-    selectRows(addObjects(QStringLiteral("複製"), UnpackObjects(bytes, page, PasteOffset)));
+    selectRows(addObjects(QStringLiteral("複製"), UnpackAtFreePlace(mDoc, bytes, page)));
 }
 
 void TEditController::PasteClipboard()
@@ -183,7 +242,8 @@
             ShowError(ObjectsPayloadTooLargeText);
             return;
         }
-        added = addObjects(QStringLiteral("貼り付け"), UnpackObjects(payload, page, PasteOffset));
+        // Pasting the same objects again puts them beside the earlier copy, not on top of it.
+        added = addObjects(QStringLiteral("貼り付け"), UnpackAtFreePlace(mDoc, payload, page));
     } else if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
@@ -192,11 +252,11 @@
             ShowError(PictureTooLargeText);
             return;
         }
-        // NewData carries the target page and the corner (PasteOffset, PasteOffset) into
-        // SetPicture.
+        // NewData carries the target page and the corner into SetPicture: (PasteOffset,
+        // PasteOffset), or further along the diagonal when a picture is already there.
         RAData &n = mDoc.NewData;
         n.Page = page;
-        n.X1 = n.Y1 = PasteOffset;
+        n.X1 = n.Y1 = FreeCorner(mDoc, QStringLiteral("4"), page);
         added.append(SetPicture(image, QStringLiteral("貼り付け")));
     } else if (data->hasText() && !data->text().isEmpty()) {
         // Pasted text takes its size from the font size box; a box that is not an integer stops
@@ -214,7 +274,8 @@
         RAData &n = mDoc.NewData;
         n.ID = -1;
         n.Page = page;
-        n.X1 = n.Y1 = PasteOffset;
+        // A text pasted earlier and still in the corner moves this one further.
+        n.X1 = n.Y1 = FreeCorner(mDoc, QStringLiteral("1"), page);
         added =
             addObjects(QStringLiteral("貼り付け"), RNewObjects{{textRow(text, fs, RAData{})}, {}});
         emptyNewData(0);
